The enemy's movement and firing tests accept behaviour they are meant to rule out. Wrapping is only tried with horizontal drift, and the freeze and dead-enemy tests never give the enemy vertical drift. A tick that launches two black holes counts as one launch. The freeze tests never check that a frozen enemy with the ship in range holds its place. An idle slot between busy ones is never tried, and an out-of-range pause as long as a freeze would be run as a freeze. Please make the tests catch these mistakes, keeping the existing checks and the game's behaviour.

The tests for movement and firing state more than they check. I go through them asking which wrong enemy would still pass, and a few patterns come up: the vertical velocity is nearly always zero, launches are seen as a yes or no, and some scenarios are arranged so that the forbidden behaviour cannot occur. I want to repair the scenarios and the helper, not the enemy, because I see no sign that the enemy itself is wrong.

The wrap test shows the first pattern. Its `Case` carries only `velX`, and the call is `Place(c.x, c.y, c.velX, 0)`. Horizontally there are cases such as 4999 at speed 3 in `kStateMission1`, which must end at 0. Vertically the enemy is always placed on or beyond an edge and never carried across one. An enemy that wrapped its y before moving it would pass every row.

I add `velY` to `Case` and pass it through. Take an enemy at (2000, 4999) in `kStateMission1` with a vertical velocity of 3. The move gives 5002, which is greater than 5000, so the expected y is 0. An enemy that wraps first would see 4999, leave it alone and end at 5002. The present rows have no way to express this input. The matching escape row starts at 749 and also ends at 0, because 752 lies beyond the escape field's height of 750.

A few more rows follow from the same rule. An enemy moved from 4997 by 3 lands exactly on 5000 and stays there, because the comparison is strict. One ordinary row crosses the right and top edges in the same tick, and one escape row leaves on the left while crossing the bottom. That last row expects -1 for x and 0 for y, so it shows that the missing left edge does not switch off vertical wrapping. I could give `velY` a default at the end of the struct and leave the old rows alone, but then the two velocities would sit apart in the table. One full row per line is easier to read, and the old inputs and expectations stay the same.

The second pattern is in `LaunchedThisTick`. It returns true at the first active shot whose life is `CBlackHole::kLifetime - 1`, so two shots launched in the same tick look like one. The firing tests then push the tick once, and the list {91, 182, 273} comes out right even when the enemy spends two slots on every launch. Since the enemy has only `kShotCount` slots, that mistake matters.

I replace the boolean with `RecordLaunches`, which appends the tick once for each such shot. With a double launch at tick 91 the present list begins 91, 182, while the new one begins 91, 91, 182, and the comparison fails. A count returned to the caller would also work, but every caller would then need a small loop to turn it into a list. Appending directly keeps the expected vectors as they are and makes a failure message show the duplicate.

The countdown test for pauses has a different fault, in its own logic. It derives `frozen` from `c.pauseTicks == CEnemy::kFreezeTicks`, so the length of the pause decides its kind. A case labelled out of range that lasts 200 ticks would call `enemy.Freeze()` and leave the ship at `kShipX`, and its label would be false. I give the case an explicit `freezes` member and add exactly that 200-tick out-of-range case. Its launches belong at ticks 291 and 382, the same as for the freeze, because 50 ticks of hunting come before the pause and 41 after it.

The slot test fills slots 0 to 4 and expects slot 5 to be used. That does not separate the first idle slot from a slot chosen by counting the shots in flight, since both give 5. I keep that step and continue from it by filling the rest except 9 and 14. Eighteen shots are then in flight, so a count would point at slot 18, which is busy, while the right answer is 9 and then 14. The final step still overwrites all twenty and expects `Fire` to change nothing.

In the same test only the shot's x is compared. The enemy stands at (3000, 3000), so even a check of y could not notice swapped coordinates. I move the enemy to y 2500. The black hole is 64 pixels wide and the enemy 32, so a centred shot starts 16 pixels up and to the left, at (2984, 2484). I check both numbers for the new shots, and I also check that a full pool leaves y at 50000.

The dead-enemy test asserts that the reported y stays at 1000, but the enemy is placed with vertical velocity 0. A dead enemy that kept drifting vertically would pass that assertion. I give it a vertical velocity of 3, so a single tick of drift would report 1003. The same test skips tick 1 when looking for launches, because the shot fired by hand has its first flight then. With `RecordLaunches` the exception is unnecessary: the expected list is exactly {1}, which also confirms that the helper sees that shot and no later one.

The freeze test claims no move and no hunt, yet it begins with `SendShipAway()`, so there is nothing to hunt. It also compares only x, and only after all 200 ticks. I keep the ship away in that test because it covers drifting, but I give the enemy velocity (2, -3) and compare both coordinates in every frozen tick. The next tick must then reach (2002, 1997).

For the hunt I add a separate test with the ship at its usual (1000, 1000) and the enemy at (1300, 1400). While frozen it must stay at that place. In the first tick afterwards the distance is 500 and the speed is 4, so the velocity is (-2.4, -3.2), and cutting 1297.6 and 1396.8 to whole pixels gives (1297, 1396). I do not assert `IsHunting()` during the freeze: its header describes it as the result of the last detection test, so its value while the enemy is frozen is not clearly promised.

I leave the production code and the fixture's shared functions alone. The new expectations rest on the strict comparisons in `WrapToField`, the centring described for `Launch`, and the hunting and freeze timing that the tests already rely on. The one inference is that the vertical move, like the horizontal one, happens before the wrap. That is very probably so, because `WrapToField` takes both coordinates in one call. After this, a failure in one of these tests points at a specific axis, slot or tick.

@@ -41,14 +41,16 @@
     CPlayer::Instance()->SetY(30000.0f);
   }
 
-  // Whether the tick just run launched a black hole: a shot launched in a tick has flown once in
-  // that same tick, so it alone has one tick less than a full life.
-  bool LaunchedThisTick() {
+  // Appends `tick`, the tick just run, once for every black hole that had its first flight in it.
+  // A shot launched in a tick flies once in that same tick, so it alone has one tick less than a
+  // full life; a shot fired by hand is counted in the tick after the call.
+  void RecordLaunches(int tick, std::vector<int>* launches) {
     for (int i = 0; i < CEnemy::kShotCount; ++i) {
       const CBlackHole& shot = enemy.GetShot(i);
-      if (shot.IsActive() && shot.GetLife() == CBlackHole::kLifetime - 1) return true;
-    }
-    return false;
+      if (shot.IsActive() && shot.GetLife() == CBlackHole::kLifetime - 1) {
+        launches->push_back(tick);
+      }
+    }
   }
 
   CEnemy enemy;
@@ -135,26 +137,43 @@
 TEST_F(EnemyTest, WrapsByTheFieldOfTheCurrentState) {
   struct Case {
     int state;
-    float x, y, velX;
+    float x, y, velX, velY;
     float expectedX, expectedY;
   };
   const Case cases[] = {
-      {kStateMission2, 5000, 2000, 0, 5000, 2000}, {kStateMission2, 5001, 2000, 0, 0, 2000},
-      {kStateMission2, -1, 2000, 0, 5000, 2000},   {kStateMission2, 2000, 5000, 0, 2000, 5000},
-      {kStateMission2, 2000, 5001, 0, 2000, 0},    {kStateMission2, 2000, -1, 0, 2000, 5000},
-      {kStateMission1, 4999, 2000, 3, 0, 2000},    {kStateArcade, 1, 2000, -2, 5000, 2000},
-      {kStateEscape, 0, 300, -1, -1, 300},         {kStateEscape, -4000, 300, 0, -4000, 300},
-      {kStateEscape, 5001, 300, 0, 5001, 300},     {kStateEscape, 15000, 300, 0, 15000, 300},
-      {kStateEscape, 15001, 300, 0, 0, 300},       {kStateEscape, 2000, 750, 0, 2000, 750},
-      {kStateEscape, 2000, 751, 0, 2000, 0},       {kStateEscape, 2000, 3000, 0, 2000, 0},
-      {kStateEscape, 2000, -1, 0, 2000, 750},
+      {kStateMission2, 5000, 2000, 0, 0, 5000, 2000},
+      {kStateMission2, 5001, 2000, 0, 0, 0, 2000},
+      {kStateMission2, -1, 2000, 0, 0, 5000, 2000},
+      {kStateMission2, 2000, 5000, 0, 0, 2000, 5000},
+      {kStateMission2, 2000, 5001, 0, 0, 2000, 0},
+      {kStateMission2, 2000, -1, 0, 0, 2000, 5000},
+      {kStateEscape, -4000, 300, 0, 0, -4000, 300},
+      {kStateEscape, 5001, 300, 0, 0, 5001, 300},
+      {kStateEscape, 15000, 300, 0, 0, 15000, 300},
+      {kStateEscape, 15001, 300, 0, 0, 0, 300},
+      {kStateEscape, 2000, 750, 0, 0, 2000, 750},
+      {kStateEscape, 2000, 751, 0, 0, 2000, 0},
+      {kStateEscape, 2000, 3000, 0, 0, 2000, 0},
+      {kStateEscape, 2000, -1, 0, 0, 2000, 750},
+      // The move comes first: the tick that carries an enemy past an edge also wraps it.
+      {kStateMission1, 4999, 2000, 3, 0, 0, 2000},
+      {kStateArcade, 1, 2000, -2, 0, 5000, 2000},
+      {kStateEscape, 0, 300, -1, 0, -1, 300},
+      {kStateMission1, 2000, 4999, 0, 3, 2000, 0},
+      {kStateMission2, 2000, 4997, 0, 3, 2000, 5000},
+      {kStateArcade, 2000, 1, 0, -2, 2000, 5000},
+      {kStateEscape, 2000, 749, 0, 3, 2000, 0},
+      {kStateEscape, 2000, 1, 0, -2, 2000, 750},
+      // Past two edges in one tick.
+      {kStateMission2, 4999, 1, 3, -2, 0, 5000},
+      {kStateEscape, 1, 749, -2, 3, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "state " << c.state << ", from (" << c.x << ", " << c.y
-                                      << ") at " << c.velX);
+                                      << ") at (" << c.velX << ", " << c.velY << ")");
     CGameState::Instance()->SetState(c.state);
     SendShipAway();
-    Place(c.x, c.y, c.velX, 0);
+    Place(c.x, c.y, c.velX, c.velY);
     enemy.Update(Asteroids());
     EXPECT_EQ(enemy.GetX(), c.expectedX);
     EXPECT_EQ(enemy.GetY(), c.expectedY);
@@ -168,7 +187,7 @@
   for (int tick = 1; tick <= 300; ++tick) {
     Place(1300, 1000, 0, 0);  // held in range, 300 pixels right of the ship
     enemy.Update(Asteroids());
-    if (LaunchedThisTick()) launches.push_back(tick);
+    RecordLaunches(tick, &launches);
   }
   EXPECT_EQ(launches, (std::vector<int>{91, 182, 273}));
 }
@@ -179,19 +198,21 @@
   struct Case {
     const char* pause;
     int pauseTicks;
-  };
-  for (const Case& c : {Case{"out of range", 100}, Case{"frozen", CEnemy::kFreezeTicks}}) {
+    bool freezes;  // false: the ship is out of range during the pause instead
+  };
+  for (const Case& c : {Case{"out of range", 100, false},
+                        Case{"out of range as long as a freeze", CEnemy::kFreezeTicks, false},
+                        Case{"frozen", CEnemy::kFreezeTicks, true}}) {
     SCOPED_TRACE(c.pause);
     Restart(kStateMission2);
-    const bool frozen = c.pauseTicks == CEnemy::kFreezeTicks;
     std::vector<int> launches;
     for (int tick = 1; tick <= 50 + c.pauseTicks + 150; ++tick) {
       const bool pausing = tick > 50 && tick <= 50 + c.pauseTicks;
-      if (frozen && tick == 51) enemy.Freeze();
-      CPlayer::Instance()->SetX(!frozen && pausing ? 30000.0f : kShipX);
+      if (c.freezes && tick == 51) enemy.Freeze();
+      CPlayer::Instance()->SetX(!c.freezes && pausing ? 30000.0f : kShipX);
       Place(1300, 1000, 0, 0);
       enemy.Update(Asteroids());
-      if (LaunchedThisTick()) launches.push_back(tick);
+      RecordLaunches(tick, &launches);
     }
     // 50 ticks of hunting before the pause, 41 after it.
     EXPECT_EQ(launches, (std::vector<int>{50 + c.pauseTicks + 41, 50 + c.pauseTicks + 132}));
@@ -199,17 +220,33 @@
 }
 
 TEST_F(EnemyTest, FireUsesTheFirstIdleShotAndNothingWhenAllTwentyFly) {
-  Place(3000, 3000, 0, 0);
+  Place(3000, 2500, 0, 0);
   for (int i = 0; i < 5; ++i) enemy.GetShot(i).Place(50000, 50000, 0, 0, 60);
   enemy.Fire();
   EXPECT_TRUE(enemy.GetShot(5).IsActive());
   EXPECT_EQ(enemy.GetShot(5).GetX(), 2984.0f);  // centred on the enemy
+  EXPECT_EQ(enemy.GetShot(5).GetY(), 2484.0f);
   EXPECT_FALSE(enemy.GetShot(6).IsActive());
+
+  // Idle slots between shots in flight are found as well, the lower one first.
+  for (int i = 6; i < CEnemy::kShotCount; ++i) {
+    if (i != 9 && i != 14) enemy.GetShot(i).Place(50000, 50000, 0, 0, 60);
+  }
+  enemy.Fire();
+  EXPECT_TRUE(enemy.GetShot(9).IsActive());
+  EXPECT_FALSE(enemy.GetShot(14).IsActive());
+  enemy.Fire();
+  EXPECT_TRUE(enemy.GetShot(14).IsActive());
+  for (int slot : {9, 14}) {
+    EXPECT_EQ(enemy.GetShot(slot).GetX(), 2984.0f) << "slot " << slot;
+    EXPECT_EQ(enemy.GetShot(slot).GetY(), 2484.0f) << "slot " << slot;
+  }
 
   for (int i = 0; i < CEnemy::kShotCount; ++i) enemy.GetShot(i).Place(50000, 50000, 0, 0, 60);
   enemy.Fire();
   for (int i = 0; i < CEnemy::kShotCount; ++i) {
     EXPECT_EQ(enemy.GetShot(i).GetX(), 50000.0f);
+    EXPECT_EQ(enemy.GetShot(i).GetY(), 50000.0f);
     EXPECT_EQ(enemy.GetShot(i).GetLife(), 60);
   }
 }
@@ -269,20 +306,19 @@
 // A dead enemy no longer moves, hunts or fires, but its black holes fly on and its explosion
 // burns out.
 TEST_F(EnemyTest, DeadEnemyStaysButItsShotsAndParticlesGoOn) {
-  Place(1300, 1000, 2, 0);  // in range of the ship
+  Place(1300, 1000, 2, 3);  // in range of the ship
   enemy.Fire();
   enemy.Damage(100);
   ASSERT_FALSE(enemy.IsAlive());
   const CBlackHole& shot = enemy.GetShot(0);
   const float shotX = shot.GetX();
 
-  bool launched = false;
+  std::vector<int> launches;
   for (int tick = 1; tick <= 200; ++tick) {
     const Point reported = enemy.Update(Asteroids());
     ASSERT_EQ(reported.x, 1300) << "tick " << tick;
     ASSERT_EQ(reported.y, 1000) << "tick " << tick;
-    // The shot fired above has its first flight in tick 1.
-    if (tick > 1) launched |= LaunchedThisTick();
+    RecordLaunches(tick, &launches);
     if (tick <= 15) {
       EXPECT_EQ(enemy.GetParticles().CountInUse(), tick < 15 ? 100 : 0) << "tick " << tick;
     }
@@ -291,21 +327,41 @@
       EXPECT_NEAR(shot.GetX(), shotX + 15 * shot.GetVelX(), 1e-3);
     }
   }
-  EXPECT_FALSE(launched);
-}
-
-// Frozen for 200 ticks: no move and no hunt, though its shots fly on and damage still counts.
+  // Only the shot fired by hand above, which has its first flight in tick 1.
+  EXPECT_EQ(launches, (std::vector<int>{1}));
+}
+
+// A frozen enemy does not close in on a ship in range; the first tick after the freeze hunts.
+TEST_F(EnemyTest, FrozenEnemyHuntsTheShipInRangeOnlyAfterTheFreeze) {
+  Place(1300, 1400, 0, 0);
+  enemy.Freeze();
+  for (int tick = 1; tick <= CEnemy::kFreezeTicks; ++tick) {
+    enemy.Update(Asteroids());
+    ASSERT_EQ(enemy.GetX(), 1300.0f) << "tick " << tick;
+    ASSERT_EQ(enemy.GetY(), 1400.0f) << "tick " << tick;
+  }
+  enemy.Update(Asteroids());
+  EXPECT_TRUE(enemy.IsHunting());
+  EXPECT_EQ(enemy.GetX(), 1297.0f);
+  EXPECT_EQ(enemy.GetY(), 1396.0f);
+}
+
+// Frozen for 200 ticks: no drift on either axis, though its shots fly on and damage still counts.
 TEST_F(EnemyTest, FrozenEnemyHoldsStillForTwoHundredTicksButCanBeDestroyed) {
   SendShipAway();
-  Place(2000, 2000, 2, 0);
+  Place(2000, 2000, 2, -3);
   enemy.Fire();
   const float shotX = enemy.GetShot(0).GetX();
   enemy.Freeze();
-  for (int tick = 0; tick < CEnemy::kFreezeTicks; ++tick) enemy.Update(Asteroids());
-  EXPECT_EQ(enemy.GetX(), 2000.0f);
+  for (int tick = 1; tick <= CEnemy::kFreezeTicks; ++tick) {
+    enemy.Update(Asteroids());
+    ASSERT_EQ(enemy.GetX(), 2000.0f) << "tick " << tick;
+    ASSERT_EQ(enemy.GetY(), 2000.0f) << "tick " << tick;
+  }
   EXPECT_NE(enemy.GetShot(0).GetX(), shotX);
   enemy.Update(Asteroids());
   EXPECT_EQ(enemy.GetX(), 2002.0f);
+  EXPECT_EQ(enemy.GetY(), 1997.0f);
 
   enemy.Freeze();
   enemy.Damage(50);
